Holding Enter in the advanced search dialog asks for the search from the top again and again, once for every key press the keyboard auto-repeat produces. The criteria stay the same, so each extra search walks the study list to the same answer, and on a long list the window falls behind while they run.

A held Enter, on the main keyboard or the keypad, should start that search once, at the press itself, also when "Znajdź pierwszy" has the focus. Holding Enter on "Znajdź następny" should still step through the matches.

The dialog does no searching itself. Its find buttons emit `findRequested()` with the criteria as they stand at the click, and the receiver does the work. The cost of a click therefore lies outside the dialog, but the number of clicks is decided here. The receiver probably passes the criteria to `StudyListModel::locate()`, which looks for the first matching row and reads further pages of the list as it needs them.

`m_findFirst` is the default button, so Enter in the dialog clicks it. `QDialog` does this in its key press handler and does not check whether the press comes from auto-repeat. A key held for a moment therefore becomes a run of clicks, and each one asks for a search from the top. Nothing has changed between them, so every search after the first repeats work whose answer is already known. A text that matches late in the list, or not at all, is the expensive case, because each search then has to go through most or all of the rows.

As an example, suppose the focus is in the text field and Enter arrives as one real press followed by 30 auto-repeated ones. Today that gives 31 clicks on `m_findFirst`, hence 31 searches from the top for the same criteria. With the repeats dropped, the real press gives one click and the other 30 presses give none. The same sequence from the keypad arrives as `Qt::Key_Enter` instead of `Qt::Key_Return`, so both keys have to be recognised.

Remembering the last criteria and skipping an equal request looks tempting, but it would be wrong. The user may move the cursor or refresh the list and then deliberately ask for the first match again with the same text. A timer that delays the request would make an ordinary single press slower and would change when the signal arrives. The auto-repeat flag on the key event separates the wasted requests from the intended ones exactly, so I use that and leave the signal alone.

Overriding `keyPressEvent()` in the dialog would be the usual place, but it needs a change to the class declaration and would still miss one route. A small event filter, private to this source file, covers both routes and leaves the class interface as it is. It needs no signals or slots, so it does not need `Q_OBJECT` either. The dialog is its parent, which settles its lifetime.

The two routes are the reason for installing the filter twice. The line edit, the combo boxes and the check box leave Enter unhandled, so the press travels up to the dialog, where the default button is clicked. A focused push button inside a `QDialog` is auto-default and handles Enter itself, so the dialog never receives that press. After a mouse click on `m_findFirst` the focus usually stays there, and a held Enter would then bypass a filter that sits only on the dialog. The filter also accepts the event it drops, so that a press stopped at the button does not go on to the parent.

`m_findNext` deliberately gets no filter. Each of its requests continues from the previous match, so holding Enter there is a sensible way to step through the list, and the 31 presses of the example still give 31 requests. Because that button consumes Enter itself, the filter on the dialog does not interfere with it.

The filter looks only at `QEvent::KeyPress` events that are auto-repeated and carry one of the two Enter keys. A held Backspace or letter in the text field works as before, and so do separate quick presses of Enter. One side effect is welcome: if Enter was first pressed somewhere else, for instance to choose an item in an open combo box popup, its repeats no longer start a search when they reach the dialog. The user has to press the key afresh.

A test can count `findRequested()` with a `QSignalSpy` and send `QKeyEvent` objects whose auto-repeat argument is set. A plain press followed by several repeats should give one signal with `fromStart` true, both when the events go to the dialog and when they go to `findFirstButton()`, and for both Enter keys. The same sequence sent to `findNextButton()` should give one signal per press with `fromStart` false. Two plain presses should still give two signals, which guards against a filter that drops too much.

@@ -3,18 +3,54 @@
  * not search: each find button emits findRequested() with the criteria as they stand at the click,
  * and the receiver does the work. The combo boxes carry the column and match values as item data,
  * which criteria() reads back.
+ *
+ * A search may read the whole study list, so a held Enter asks for the search from the top only
+ * once: the key presses made by auto-repeat are dropped before they reach the default button.
  */
 #include "app/ui/StudyLocateDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lomira {
+
+namespace {
+
+// Drops the auto-repeated presses of Enter that reach the watched object. The first press and
+// every other key pass through.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isHeldEnter(*event)) {
+            // Accepted, so that a press dropped at a button does not go on to its parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHeldEnter(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+        return press.isAutoRepeat() &&
+               (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+    }
+};
+
+} // namespace
 
 StudyLocateDialog::StudyLocateDialog(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +89,12 @@
     layout->addLayout(buttons);
     // Enter in the dialog therefore starts the search from the top, not the next one.
     m_findFirst->setDefault(true);
+    // A repeated search from the top only finds the same row again. The fields pass Enter on to
+    // the dialog, while a focused button handles it itself, so both are watched. m_findNext is
+    // left out: holding Enter there steps through the matches.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    m_findFirst->installEventFilter(heldEnter);
 
     // The flag is the only difference between the two buttons: true asks for a search from the
     // start.
